The two test fixtures that put librarian panes over a virtual instrument, Librarian and PaneTexts, each carry their own copy of the same groundwork: the frame and its teardown, the search for a partition by name, and the sequence that hands a pane its session, features and first files. Anyone who changes how a pane is set up has to find and change both copies, and the explanation of the teardown order stands in one of them alone. Please have this shared groundwork written once and used by both fixtures. The setup order and the existing tests should stay as they are.

Librarian and PaneTexts both derive from testing::Test and Sorvel::Test::CSessionFixture, and both begin in the same way. Each constructs a wxFrame with a title and a size, and each has a destructor that calls m_frame->Destroy() and then m_manager.reset(). Both also declare the same three members: m_device, m_ftVersion and m_frame. The only differences in this part are the title and the size, which are "Librarian" with 1180 by 700 and "Texts" with 900 by 500.

The larger duplication is in how a pane is made. Librarian::SetUp and PaneTexts::MakePane both loop over the partitions to find one by name, ask the product for its features, and then call SetProgress, SetManagerCommand, SetPartitionIndex, SetFeatures and SetCommand in that order. Both finish with the same OnPartitionUpdated call, with bank 0, an empty wxString and false. If CLibrarianCtrl ever needs one more setter, a maintainer has to remember both places.

The comments have drifted apart as well. Librarian's destructor explains that a frame's Destroy only queues the deletion, so the frame can outlive the manager. PaneTexts has the same two statements in the same order without a word about it. In the same way, only Librarian says why a pane is handed its files directly, although MakePane does exactly that too. Shared code gives each explanation a single home.

I put the common part into a base fixture, CPaneFixture, which sits before Librarian in the anonymous namespace. Its constructor takes the title and the size, its destructor holds the two teardown statements with their comment, and it owns the three shared members. Librarian and PaneTexts then derive from it, and each constructor shrinks to one line that passes its own title and size.

Free helper functions would be the other obvious route, but they fit less well. Wiring a pane needs m_manager, m_window and m_ftVersion, so a free function would take those as extra parameters or take the whole fixture by reference. The frame's lifetime would also still be written twice, because it belongs to a constructor and a destructor. A base class covers the state and the steps together, and both fixtures are already classes with the same two parents.

Making PaneTexts derive from Librarian would be shorter still, but wrong. Librarian's SetUp connects its own instrument and builds a pane over "Samp Lib", while PaneTexts makes its panes on request for a partition that the test names. The two have a common core and separate purposes, so a small base beneath both describes them better than one inheriting from the other.

The search becomes FindPartition, which returns the index or -1. I keep the behaviour of the present loops, which run to the end and so let the last match win, instead of returning at the first match. Partition names are probably unique within one instrument, so the two would agree, but that is not something this refactoring has to rely on.

As an example, take an instrument whose partition at index 3 is named "Samp Lib" and which has no other of that name. Today the loop in SetUp leaves 3 in m_index, and FindPartition("Samp Lib") returns 3 for the same assignment. If no partition has the name, the loop never assigns and m_index stays at -1. FindPartition then also gives -1, and ASSERT_GE(m_index, 0) ends SetUp just as before.

The pane setup needs more care, because the two fixtures do not do quite the same thing. Librarian calls SetPrompt before the other setters, and PaneTexts deliberately gives its panes no prompt. Librarian also installs its manual search timer after SetCommand and before OnPartitionUpdated. One function that did everything would have to move the timer behind the first update, or take flags for the prompt and the timer.

So I use two steps. WirePane computes the features and makes the five setter calls, and FillPane makes the OnPartitionUpdated call. The caller still creates the pane itself. Librarian creates it, sets the prompt, calls WirePane, installs the timer and calls FillPane, so the pane receives its calls in the same order as today. It matters that the timer is in place before the first update, since a pane that touched its search timer there would otherwise use a real one.

MakePane, called with "Program" for instance, looks up the index, checks it with EXPECT_GE, creates the pane without a prompt, and calls WirePane and FillPane back to back. That is the present sequence too. Where it now asks the product for GetPartition(name), WirePane asks with live.GetName(). For a partition that was found, the two names are equal, because the search compares exactly these strings. The features are worked out just after the pane is constructed instead of just before. GetFeatures is a const member function that fills the record it is given, so this makes no difference.

Destruction keeps its order as well. The body of ~CPaneFixture runs after the derived parts are gone, but what remains in Librarian is two raw pointers and an int, and PaneTexts has no data members left. The frame is still told to go before m_manager is reset, and m_device is still released after both. The comment in the destructor has to say that it is Librarian's TearDown which destroys its pane beforehand, since the base class has no such function of its own.

One more comment would become false. SetUp explains that the assertion stops it before Live() would use -1 as an index, but Live() is no longer the next user of m_index there; WirePane is. I change that name and leave the rest of the comment. The remark in MakePane that the pane gets no prompt stays true and stays where it is, next to the construction it talks about.

I leave the connecting steps in each SetUp. They look alike, but the instrument models differ and PaneTexts probably adjusts its profile before it connects, so a helper there would save little and hide the part that tells the fixtures apart. No new test is needed, because every Librarian and PaneTexts test runs through the shared steps. What has to hold is that those tests pass with their checks untouched.

@@ -61,20 +61,64 @@
     int OnProgress(double) override { return 0; }
 };
 
+// What the fixtures of this file share: a session with a frame for its panes, and the steps
+// that put a pane over a partition of the connected instrument.
+class CPaneFixture : public testing::Test, public Sorvel::Test::CSessionFixture {
+protected:
+    CPaneFixture(const wxString& title, const wxSize& size)
+        : m_frame(new wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, size))
+    {
+    }
+    ~CPaneFixture() override
+    {
+        // A frame's Destroy only queues the deletion until the event loop is idle, so the frame
+        // can outlive the manager reset on the next line. That is why Librarian's TearDown
+        // destroys its pane, which was given raw pointers to the manager, beforehand.
+        m_frame->Destroy();
+        m_manager.reset();
+    }
+
+    // The index of the instrument's partition of that name; -1 when it has none.
+    int FindPartition(const wxString& name)
+    {
+        int found = -1;
+        for (int index = 0; index < m_manager->GetPartitionCount(); ++index)
+            if (m_manager->GetPartition(index)->GetName() == name)
+                found = index;
+        return found;
+    }
+    // Gives the pane the session and the features of the partition, but no files yet: a test can
+    // still replace parts of the pane before FillPane.
+    void WirePane(CLibrarianCtrl& pane, int index)
+    {
+        const CPartition& live = *m_manager->GetPartition(index);
+        SPartitionFeatures features;
+        Orsk::Product::GetProduct()->GetPartition(live.GetName()).GetFeatures(live.GetInfo(), m_ftVersion, features);
+        pane.SetProgress(&m_window);
+        pane.SetManagerCommand(m_manager.get());
+        pane.SetPartitionIndex(index);
+        pane.SetFeatures(features);
+        pane.SetCommand(m_manager.get());
+    }
+    // The session was connected before the pane existed, so the pane is handed its first bank
+    // description and files directly.
+    void FillPane(CLibrarianCtrl& pane, int index)
+    {
+        const CPartition& live = *m_manager->GetPartition(index);
+        pane.OnPartitionUpdated(index, 0, live.GetInfo(), live.GetFiles(), wxString(), false);
+    }
+
+    std::shared_ptr<Sim::CVirtualUSBDevice> m_device;
+    int m_ftVersion = 0;
+    wxFrame* m_frame;
+};
+
 // A pane over "Samp Lib" of a brallo2 instrument with its demo content, on the virtual USB
 // bus behind the protocol manager, which the pane's commands go through as the page's
 // commands do.
-class Librarian : public testing::Test, public Sorvel::Test::CSessionFixture {
+class Librarian : public CPaneFixture {
 protected:
-    Librarian() : m_frame(new wxFrame(nullptr, wxID_ANY, "Librarian", wxDefaultPosition, wxSize(1180, 700))) {}
-    ~Librarian() override
-    {
-        // A frame's Destroy only queues the deletion until the event loop is idle, so the frame
-        // can outlive the manager reset on the next line. That is why TearDown destroys the pane,
-        // which was given raw pointers to the manager, beforehand.
-        m_frame->Destroy();
-        m_manager.reset();
-    }
+    Librarian() : CPaneFixture("Librarian", wxSize(1180, 700)) {}
 
     void SetUp() override
     {
@@ -89,30 +133,19 @@
         // Empties the log of what connecting wrote, so that a later look for BusyStart or BusyEnd
         // finds only what the test itself caused.
         m_window.Take();
-        for (int index = 0; index < m_manager->GetPartitionCount(); ++index)
-            if (m_manager->GetPartition(index)->GetName() == "Samp Lib")
-                m_index = index;
-        // Ends SetUp while m_index is still -1, before Live() would use it as an index. The test
+        m_index = FindPartition("Samp Lib");
+        // Ends SetUp while m_index is still -1, before WirePane would use it as an index. The test
         // body is then skipped, but TearDown still runs with m_pane null.
         ASSERT_GE(m_index, 0);
-        const CPartition& live = Live();
-        SPartitionFeatures features;
-        Model().GetFeatures(live.GetInfo(), m_ftVersion, features);
         m_pane = new CLibrarianCtrl(m_frame);
         m_pane->SetPrompt(&m_prompt);
-        m_pane->SetProgress(&m_window);
-        m_pane->SetManagerCommand(m_manager.get());
-        m_pane->SetPartitionIndex(m_index);
-        m_pane->SetFeatures(features);
-        m_pane->SetCommand(m_manager.get());
+        WirePane(*m_pane, m_index);
         auto timer = std::make_unique<CManualTimer>();
         // The raw pointer is taken before the move hands the timer to the pane. It is good only
         // while the pane keeps that timer, so a test must not use it once the pane is gone.
         m_searchTimer = timer.get();
         m_pane->SetSearchTimer(std::move(timer));
-        // The session was connected before the pane existed, so the pane is handed its first bank
-        // description and files directly.
-        m_pane->OnPartitionUpdated(m_index, 0, live.GetInfo(), live.GetFiles(), wxString(), false);
+        FillPane(*m_pane, m_index);
         m_frame->Show();
         m_pane->SetSize(m_frame->GetClientSize());
         m_pane->Layout();
@@ -204,9 +237,6 @@
         return path;
     }
 
-    std::shared_ptr<Sim::CVirtualUSBDevice> m_device;
-    int m_ftVersion = 0;
-    wxFrame* m_frame;
     CLibrarianCtrl* m_pane = nullptr;
     CManualTimer* m_searchTimer = nullptr;
     int m_index = -1;
@@ -703,14 +733,9 @@
 
 // Panes over the programs and the pianos of a brallo4 whose first piano is gone, so that
 // the program that used it misses it.
-class PaneTexts : public testing::Test, public Sorvel::Test::CSessionFixture {
+class PaneTexts : public CPaneFixture {
 protected:
-    PaneTexts() : m_frame(new wxFrame(nullptr, wxID_ANY, "Texts", wxDefaultPosition, wxSize(900, 500))) {}
-    ~PaneTexts() override
-    {
-        m_frame->Destroy();
-        m_manager.reset();
-    }
+    PaneTexts() : CPaneFixture("Texts", wxSize(900, 500)) {}
 
     void SetUp() override
     {
@@ -728,23 +753,13 @@
 
     CLibrarianCtrl* MakePane(const wxString& name)
     {
-        int index = -1;
-        for (int candidate = 0; candidate < m_manager->GetPartitionCount(); ++candidate)
-            if (m_manager->GetPartition(candidate)->GetName() == name)
-                index = candidate;
+        const int index = FindPartition(name);
         EXPECT_GE(index, 0) << name;
-        const CPartition& live = *m_manager->GetPartition(index);
-        SPartitionFeatures features;
-        Orsk::Product::GetProduct()->GetPartition(name).GetFeatures(live.GetInfo(), m_ftVersion, features);
         // The pane is a child of the frame, which deletes it, so callers must not. It gets no
         // prompt, as the texts checked here ask the user nothing.
         auto* pane = new CLibrarianCtrl(m_frame);
-        pane->SetProgress(&m_window);
-        pane->SetManagerCommand(m_manager.get());
-        pane->SetPartitionIndex(index);
-        pane->SetFeatures(features);
-        pane->SetCommand(m_manager.get());
-        pane->OnPartitionUpdated(index, 0, live.GetInfo(), live.GetFiles(), wxString(), false);
+        WirePane(*pane, index);
+        FillPane(*pane, index);
         return pane;
     }
 
@@ -758,10 +773,6 @@
         // must give a valid reference. That needs a pane with at least one file.
         return *pane.GetFiles().begin()->second;
     }
-
-    std::shared_ptr<Sim::CVirtualUSBDevice> m_device;
-    int m_ftVersion = 0;
-    wxFrame* m_frame;
 };
 
 } // namespace
